The headless host tests feed the host and the texture cache almost only good input. Nothing pins down what a background load does when its picture is missing, empty, not a picture or cut short: on which frame it fails, who is told, and whether a good load behind it still finishes on time. Draw intervals below 1 are untested too. The tests' own setup is also careless: an unwritten picture goes unnoticed, and a sprite that cannot be made crashes the run. Please cover these cases, and have such setup failures reported as ordinary test failures.

The background load test passes a success callback to `addImageAsync` and leaves out the failure callback. That is fine while every picture loads, but it means the promise of fixed frames is checked for good pictures alone. A game script that asks for a missing file depends on the same promise, because a failure that arrives on a varying frame would make two headless runs differ.

The interface already says what should happen. `addImageAsync` calls success or failure on the main thread when the background queue finishes the request, and the queue under the engine clock finishes a job posted in frame N on frame N plus the latency. `ImageCodec` promises that bad or truncated bytes give no picture instead of a crash. A failed load is therefore due on exactly the frame on which a good one would be, and I can test that without changing the engine.

I use four kinds of bad picture, because they fail at different points. A missing file has no bytes at all, an empty file has zero bytes, a text file has no picture signature, and a PNG cut in half starts correctly and then runs out. For the last one I write a real 8 by 8 picture, read its bytes back and keep the first half. That is more honest than hand-typed bytes, since the signature and the header come from the real encoder.

A small good picture is asked for after the four bad ones. Finishes run in posting order and share a budget per frame, so a failure that stalled the queue or used up the budget would push the good picture to a later frame. An 8 by 8 picture costs 64 pixels against a default budget of 1048576, so the budget gives no reason for a delay, and all five answers must fall on the same frame.

As a worked example, suppose the clock reads 1 when the loads are asked for. The default latency is 2 frames, so `dueFrame()` gives 3. Each bad path must then show one failure, no success and frame 3, and the good one must show one success on frame 3. I run five frames rather than exactly two, because the test compares recorded frame numbers and should not depend on whether the clock advances at the start or the end of a frame.

The second load test concerns who is told. Two requests with failure callbacks and one without are made for the same missing path before any frame runs. The cache shares one decode among requests for a path that is still loading, so it would be easy for a single waiter to be answered and the others forgotten. The request in the middle has no failure callback, which the default argument allows, and it must neither throw nor keep the last request from being told.

That test runs two rounds. In the second round the same path is asked for again after the first failure, and it must fail on the frame due for the new request. This guards against a failed request that stays pending, where a later caller would attach to something that never finishes. `hasPendingAsync()` must be true after asking and false once the answers are in, which states the same point from the cache's side.

Both tests need the same bookkeeping, so I put it in the fixture: a `LoadAnswer` that counts successes and failures and keeps the frame, the texture and the failed path, an `ask` that fills it, and an `expectFailed` that checks it. Counting matters more than a flag here, because a callback that runs twice would look right with a boolean. `expectFailed` also checks that the cache holds no texture under the failed path.

The existing budget test has a related weakness. Its `answered` entries start at 0, so a load that fails looks the same as one that was never answered. With the clock at 1, a failed `picture0.png` gives today only a mismatch between 0 and the expected 3. With a failure callback the test still reports that mismatch, but it also says that `picture0.png` did not load. The success callback now checks that it received a texture, and the frame comparison itself is untouched.

The setup steps need the same care. `writePictures` ignores the result of `ImageCodec::writeFile`, which returns false on failure, so a full disk would only show up later as a strange load result. The function returns a vector, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` with the file name. In the two-start test the `orange.png` write sits directly in the test body, so `ASSERT_TRUE` works there and stops the test at the real cause.

`pictureScene` uses the result of `Sprite::create` straight away, although that function returns null when the file cannot be loaded. A load failure would therefore end the whole process on `setAnchorPoint` and hide the results of the other tests. Returning null from `pictureScene` and asserting on the scene in the test turns this into one readable failure. Skipping the missing half instead would only produce a confusing colour mismatch.

The new assertion on the scene needs some thought about order. Today the listener for the recreated context is registered before the scene and the label are made, and its callback holds a reference to the local `recreated`. A fatal assertion returns from the test at once, so the listener could stay registered with a dangling reference and be called by a later start in the same process. I register it after both assertions instead. The event is sent when the first frame starts, and the frames run after that point, so the listener still hears it.

For the draw interval, `setDrawEvery` turns any value below 1 into 1, but the tests do not check it. Zero matters most, since a host that took it literally would probably divide by it when choosing frames to draw. I extend the existing draw test, because its node and counters are already in place. After the shot the counts stand at 15 updates and 8 draws. Three frames at interval 0 must give 18 and 11, and three more at -4 must give 21 and 14. Before each bad value I set the interval to 4, so that the result cannot come from a setting left over from before.

A final state read after those frames must not draw again, because the last frame was drawn, so the draw count stays at 14. I leave out a start with an impossible screen size: the interface promises a reason on failure, but it does not say which sizes are refused, and a test should not guess that. Every new expectation rests on documented behaviour, so the engine itself should need no change, and the existing checks all keep their values.

@@ -1,7 +1,8 @@
 // The headless host in this process: background picture loads finish on fixed frames of the
 // engine clock, spread by the upload budget; a second start in one process draws what the
 // first did, with cached textures and programs rebuilt and nodes told so; a host that draws only
-// every Nth frame still runs every frame, and draws fresh for a shot or a state.
+// every Nth frame still runs every frame, and draws fresh for a shot or a state. Pictures that
+// cannot be loaded fail on those same fixed frames, and an interval below 1 draws every frame.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,53 @@
                 for (int x = 0; x < side; x += 7)
                     picture.at(x, y) = engine::Color4B(uint8_t(x * y + i), uint8_t(x), uint8_t(y), 255);
             names.push_back("picture" + std::to_string(i) + ".png");
-            engine::ImageCodec::writeFile(picture, (folder / names.back()).string(), engine::ImageFormat::Png);
+            EXPECT_TRUE(engine::ImageCodec::writeFile(picture, (folder / names.back()).string(), engine::ImageFormat::Png))
+                << "cannot write " << names.back();
         }
         return names;
+    }
+
+    // How a background load was answered: how often, on which frame of the clock, with what.
+    struct LoadAnswer {
+        int successes = 0;
+        int failures = 0;
+        uint64_t frame = 0;
+        engine::Texture* texture = nullptr;
+        std::string failedPath;
+    };
+
+    // The frame on which a load asked for now is answered (when the budget allows).
+    uint64_t dueFrame() const
+    {
+        return uint64_t(host.getClock().getFrames()) + uint64_t(engine::BackgroundQueue::kDefaultLatencyFrames);
+    }
+
+    // Asks for a picture in the background; `answer` has to outlive the load.
+    void ask(const std::string& path, LoadAnswer& answer)
+    {
+        engine::TextureCache::getInstance().addImageAsync(
+            path,
+            [this, &answer](engine::Texture* texture) {
+                ++answer.successes;
+                answer.frame = uint64_t(host.getClock().getFrames());
+                answer.texture = texture;
+            },
+            [this, &answer](const std::string& failedPath) {
+                ++answer.failures;
+                answer.frame = uint64_t(host.getClock().getFrames());
+                answer.failedPath = failedPath;
+            });
+    }
+
+    // The load failed, once, on the frame `due`, and left nothing in the texture cache.
+    void expectFailed(const LoadAnswer& answer, const std::string& path, uint64_t due)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answer.successes, 0);
+        EXPECT_EQ(answer.failures, 1);
+        EXPECT_EQ(answer.frame, due);
+        EXPECT_EQ(answer.failedPath, path);
+        EXPECT_FALSE(engine::TextureCache::getInstance().getTextureForKey(path));
     }
 
     fs::path folder;
@@ -90,9 +135,13 @@
     const uint64_t asked = uint64_t(clock.getFrames());
     std::vector<uint64_t> answered(kPictures, 0);
     for (int i = 0; i < kPictures; ++i)
-        engine::TextureCache::getInstance().addImageAsync(names[size_t(i)], [&answered, &clock, i](engine::Texture*) {
-            answered[size_t(i)] = uint64_t(clock.getFrames());
-        });
+        engine::TextureCache::getInstance().addImageAsync(
+            names[size_t(i)],
+            [&answered, &clock, i](engine::Texture* texture) {
+                EXPECT_TRUE(texture) << "picture " << i;
+                answered[size_t(i)] = uint64_t(clock.getFrames());
+            },
+            [](const std::string& path) { ADD_FAILURE() << path << " did not load"; });
     host.runFrames(20);
 
     const size_t perFrame = engine::BackgroundQueue::kDefaultFrameBudget / size_t(kSide * kSide) + 1;
@@ -101,13 +150,71 @@
             << "picture " << i;
 }
 
+TEST_F(HeadlessHostTest, ABadPictureFailsOnTheFrameAGoodOneFinishesAndHoldsNothingUp)
+{
+    const std::string good = writePictures(1, 8).front();
+    const auto& files = engine::Files::getInstance();
+    auto bytes = files.getDataFromFile((folder / good).string());
+    ASSERT_TRUE(bytes.has_value());
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(files.writeDataToFile(*bytes, (folder / "cut.png").string()));
+    ASSERT_TRUE(files.writeStringToFile("not a picture", (folder / "text.png").string()));
+    ASSERT_TRUE(files.writeStringToFile("", (folder / "empty.png").string()));
+    const std::array<std::string, 4> bad = {"no_such_picture.png", "empty.png", "text.png", "cut.png"};
+
+    ASSERT_EQ(host.start(64, 64), "");
+    host.runFrames(1);
+    const uint64_t due = dueFrame();
+    std::array<LoadAnswer, 4> refused;
+    LoadAnswer loaded;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ask(bad[i], refused[i]);
+        EXPECT_EQ(refused[i].failures, 0) << bad[i] << " was answered inside the call";
+    }
+    ask(good, loaded);
+    host.runFrames(5);
+
+    for (size_t i = 0; i < bad.size(); ++i)
+        expectFailed(refused[i], bad[i], due);
+    EXPECT_EQ(loaded.successes, 1);
+    EXPECT_EQ(loaded.failures, 0);
+    EXPECT_EQ(loaded.frame, due);
+    EXPECT_TRUE(loaded.texture);
+}
+
+TEST_F(HeadlessHostTest, EveryRequestForABadPictureFailsAlsoWhenAskedAgainLater)
+{
+    const std::string path = "no_such_picture.png";
+    auto& cache = engine::TextureCache::getInstance();
+    ASSERT_EQ(host.start(64, 64), "");
+    host.runFrames(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t due = dueFrame();
+        LoadAnswer first, last;
+        int successes = 0;
+        ask(path, first);
+        // Without a failure callback there is nobody to tell; the others still are.
+        cache.addImageAsync(path, [&successes](engine::Texture*) { ++successes; });
+        ask(path, last);
+        EXPECT_TRUE(cache.hasPendingAsync());
+        host.runFrames(5);
+        expectFailed(first, path, due);
+        expectFailed(last, path, due);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(cache.hasPendingAsync());
+    }
+}
+
 // One picture on a scene: the left half with the picture as it is, the right half through a
-// cached program that paints the texel's green into blue.
+// cached program that paints the texel's green into blue. Null when the picture does not load.
 engine::Scene* pictureScene(const std::string& file)
 {
     engine::Scene* scene = engine::Scene::create();
     for (int half = 0; half < 2; ++half) {
         engine::Sprite* sprite = engine::Sprite::create(file);
+        if (!sprite)
+            return nullptr;
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setPosition(float(half) * engine::Director::kDesignWidth / 2, 0);
         sprite->setScale(engine::Director::kDesignWidth / 2 / 8.0f, 4000.0f / 8.0f);
@@ -120,8 +227,8 @@
 
 TEST_F(HeadlessHostTest, ASecondStartInOneProcessDrawsWhatTheFirstDid)
 {
-    engine::ImageCodec::writeFile(engine::Image(8, 8, engine::Color4B(200, 120, 0, 255)), (folder / "orange.png").string(),
-                                  engine::ImageFormat::Png);
+    ASSERT_TRUE(engine::ImageCodec::writeFile(engine::Image(8, 8, engine::Color4B(200, 120, 0, 255)),
+                                              (folder / "orange.png").string(), engine::ImageFormat::Png));
     std::vector<std::array<int, 4>> seen;
     int recreated = 0;
     // A label lives through both starts: its picture was in the first context only.
@@ -138,12 +245,14 @@
             swap->setUniform("u_gain", 2.0f);
             engine::ProgramCache::getInstance().addProgram("test_swap", swap);
         }
-        auto* listener = engine::EventDispatcher::getInstance().addCustomEventListener(
-            engine::Renderer::kContextRecreatedEvent, [&recreated](engine::EventCustom*) { ++recreated; });
         engine::Scene* scene = pictureScene("orange.png");
+        ASSERT_TRUE(scene);
         if (!label)
             label = engine::RefPtr<engine::Label>(engine::Label::createWithSystemFont("Hello", "", 20));
         ASSERT_TRUE(label);
+        // After the assertions: a return there must not leave it behind with a dead reference.
+        auto* listener = engine::EventDispatcher::getInstance().addCustomEventListener(
+            engine::Renderer::kContextRecreatedEvent, [&recreated](engine::EventCustom*) { ++recreated; });
         scene->addChild(label.get());
         engine::Director::getInstance().runWithScene(scene);
         host.runFrames(2);
@@ -192,6 +301,19 @@
     EXPECT_EQ(since()[1], 7);
     EXPECT_TRUE(host.writeShot((folder / "shot.png").string()));
     EXPECT_EQ(since()[1], 8) << "a shot always draws the screen fresh";
+
+    int updates = 15;
+    int draws = 8;
+    for (const int every : {0, -4}) {
+        host.setDrawEvery(4);
+        host.setDrawEvery(every);
+        host.runFrames(3);
+        updates += 3;
+        draws += 3;
+        EXPECT_EQ(since(), (std::array<int, 2>{updates, draws})) << "interval " << every << " draws every frame";
+    }
+    host.buildState();
+    EXPECT_EQ(since()[1], draws) << "the last frame was drawn: a state does not draw it again";
 }
 
 } // namespace
